When the sample limit, rather than the window length, decides how far back the error samples reach, the hold samples can still go back much further. The RMS hold error then describes a different stretch of time than the other window figures. Hold samples older than the oldest error sample kept should no longer count, and if that leaves none, the usual fallback to the RMS error should apply.

In `add()`, `trim` runs once for `times` and `absErrors` and once for `holdTimes` and `absHoldErrors`. Each call first drops samples older than `cutoff` and then drops the oldest ones until at most `MetricsAccumulator::maxSamples`, which is 20000, remain. The age rule is shared, because both calls get the same `cutoff`, but the count rule looks at each pair on its own. The hold error is optional, so there can be fewer hold samples than error samples. Once the error samples hit the limit, their oldest entry is later than `cutoff`, while the hold samples are still measured against `cutoff` alone.

Take a window longer than 30000 seconds, samples at times 0 to 29999 one second apart, an error of 0.1 throughout and a hold error of 0.5 only at times 0 to 4999. Today the error deques end up covering 10000 to 29999, but all 5000 hold samples survive, since they are neither older than `cutoff` nor over the limit. The RMS hold error is therefore 0.5, taken from a period the RMS error of 0.1 no longer includes. If the hold error instead comes with every even time, 15000 hold samples reach back to time 0, although the errors start at 10000.

The error samples should define the span, because every hold sample arrives together with one of them. I split `trim` into `dropBefore` for age and `dropExcess` for count, apply both to the errors, and then drop hold samples older than `times.front()`. In the first example no hold samples remain, so `rmsHoldError` takes its documented fallback to `rmsError`, 0.1. In the second, the 10000 hold samples from 10000 to 29998 remain. Simply scaling the hold limit down would not work, because the ratio of hold samples to error samples can vary over time.

Reading `times.front()` is safe: the sample just pushed has time `t`, and `cutoff` is never later than `t`, so that sample always survives. After `dropBefore` the front is also never earlier than `cutoff`, so hold samples still age out while no new ones arrive. I keep `dropExcess` on the hold samples, because many samples may share one time, and then the time comparison removes none of them. The comparison relies on times not going backwards, which the class already requires of its callers. When the limit is not reached, the result is the same as today, since no hold sample is then older than the oldest error kept.

A test should push more than `maxSamples` errors through a long window with hold errors only at the start, and expect `rmsHoldError` to equal `rmsError`. A second test with hold errors on every other sample, using a different hold value before and after the point where the errors begin, should show that only the later value counts. A run where every sample carries a hold error should keep its present figures.

@@ -18,12 +18,18 @@
     return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
 }
 
-void trim(std::deque<double>& times, std::deque<double>& values, double cutoff)
+// Drops the samples that are older than cutoff; one exactly at cutoff stays.
+void dropBefore(std::deque<double>& times, std::deque<double>& values, double cutoff)
 {
     while (!times.empty() && times.front() < cutoff) {
         times.pop_front();
         values.pop_front();
     }
+}
+
+// Drops the oldest samples beyond maxSamples.
+void dropExcess(std::deque<double>& times, std::deque<double>& values)
+{
     while (times.size() > MetricsAccumulator::maxSamples) {
         times.pop_front();
         values.pop_front();
@@ -54,10 +60,15 @@
         absHoldErrors.push_back(std::abs(*h));
     }
     const double cutoff = t - std::max(0.0, window);
-    // Both pairs are trimmed by the new sample's time, so old hold samples age out even while no
-    // new ones arrive.
-    trim(times, absErrors, cutoff);
-    trim(holdTimes, absHoldErrors, cutoff);
+    // The new sample is never older than the cutoff, so times is not empty afterwards.
+    dropBefore(times, absErrors, cutoff);
+    dropExcess(times, absErrors);
+    // The hold samples follow the span the error samples still cover. That span starts later than
+    // the cutoff once maxSamples has shortened it, and it moves on with each new sample, so old
+    // hold samples age out even while no new ones arrive.
+    dropBefore(holdTimes, absHoldErrors, times.front());
+    // Samples that share one time are not told apart by age, so the count is limited here too.
+    dropExcess(holdTimes, absHoldErrors);
 
     if (!stepTime) return;
     const double s = std::isfinite(stepTarget) ? e - stepTarget : e;
